Mapping a large picture that is not yet in the page cache makes MappedFile::map wait for the whole file to come off the disk before decoding can start. Let map return for mappings over 4 MiB while that reading is still going on; smaller files should map as they do today.

Today map passes MAP_PRIVATE | MAP_POPULATE to mmap for every size. MAP_POPULATE faults the whole range in before mmap returns. For a file already in the page cache that is only page-table work, but for a cold file the calling thread sits in mmap while the disk delivers every page. The loader maps the file at its full st_size, so the first byte of a big picture cannot be decoded until the last one has been read.

I keep MAP_POPULATE for small mappings and drop it above a limit, where madvise with MADV_WILLNEED asks the kernel to start reading the range instead. Dropping the flag alone would leave a cold file to page-fault readahead, which probably keeps less of the disk busy. Dropping it for every size would cost small files an extra system call and later faults, to save a wait that is short anyway. A warm large file does take some minor faults during decoding that it avoids today. I accept that, because the kernel normally maps several cached neighbouring pages per fault.

With a limit of 4 MiB, or 4194304 bytes, a 1000000-byte file gets MAP_PRIVATE | MAP_POPULATE both now and afterwards. A 50000000-byte file gets the same flags now and waits for all of its pages. Afterwards it gets MAP_PRIVATE alone, followed by one madvise call over 50000000 bytes. A mapping of exactly 4194304 bytes still populates.

The madvise result can be ignored: if the advice is refused, pages are still read when they are touched. A failed mmap still frees the slot and returns false before any advice is given. A page that cannot be read raises SIGBUS at the access, as it can with a populated mapping, and by then the range is published, because the caller gets no pointer earlier. Tests should compare the mapped bytes with the file's contents on both sides of the limit, and check that shortening a file above it still ends in the guard's message and exit code.

@@ -16,6 +16,10 @@
 
 namespace qm {
 namespace {
+
+// Up to this many bytes, mmap faults the whole file in before it returns. Waiting for a larger file
+// to come off the disk would hold up decoding, so its pages are read while the caller works.
+constexpr size_t kPopulateMax = size_t{4} << 20;
 
 // The ranges the guard answers for; a fault anywhere else is not ours.
 constexpr int kSlots = 8;
@@ -97,10 +101,18 @@
     if (g_ranges[i].begin.compare_exchange_strong(expected, 1)) slot = i;
   }
   if (slot < 0) return false;
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  const bool populate = size <= kPopulateMax;
+  const int flags = populate ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
   if (p == MAP_FAILED) {
     g_ranges[slot].begin.store(0, std::memory_order_release);
     return false;
+  }
+  if (!populate) {
+    // Starts reading the file ahead of the caller. This is only advice: if it is refused, each page
+    // is still read when it is first touched.
+    const int advised = ::madvise(p, size, MADV_WILLNEED);
+    (void)advised;
   }
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   // begin is published before end, so the slot's range stays empty (end 0) until both are set.
